The parser tests check references to another workbook, such as `[1]Other!A1`, only for how they are displayed with no offset. Whether such a formula is recognised as reading another workbook is untested, as are moving its references by a cell offset and telling workbook 1 from workbook 2 in the key that filled formulas share. A mistake there could make the engine treat a foreign cell as a local one, or reuse one formula for a different workbook. Please cover these behaviours, including a foreign sheet that shares its name with a local one, and extend the display cases with a range and a lower-case reference.

The display table already holds `[1]Other!A1`, which parses and comes back as `=[1]Other!A1`. That proves the prefix survives a round trip, but it says nothing about what the tree means. A parser that kept the text and forgot that the reference is foreign would still pass that row. The header promises more: `Reference` has a `beyond_engine` flag, and `refers_to_other_workbook` answers the question for a whole formula. These promises are what I want to pin down, and the program itself should need no change for them.

The display table gets two more rows. `SUM([1]Other!$B$2:C3)` puts a range with mixed absolute flags behind the prefix and inside a call. `[1]sheet1!a1` should come back as `=[1]sheet1!A1`: the cell name is written in capitals, while the prefix stays as typed. With the present rows around `[1]Other!A1`, neither the folding nor the range is exercised on a foreign reference.

For the meaning of the tree, I choose `[1]Sheet1!A1` on purpose, because `two_sheets` also knows a local `Sheet1`. If the parser ever dropped the `[1]`, the name would resolve locally and the formula would quietly read the wrong cell. The header says that `bad_sheet` covers both a missing sheet and another workbook, so both flags should be true here. `Missing!A1` is the counterpart: its `beyond_engine` has to be false, since a local sheet that does not exist is a different problem. A name such as `[1]!Rate` is documented as a `Ref` node whose `text` is the name as written, so I check that kind and that text as well.

The question about the whole formula needs both answers tested. On the true side I use a quoted prefix, a span of sheets, a name, and a reference under a unary minus inside `IF`, so that the search has to go below the root. On the false side I use a local sheet, a missing sheet, a text literal that contains `[1]Other!A1`, and a table reference with brackets of its own. The last two matter because a search for a bracket in the text would get them wrong, whereas a look at the nodes gets them right.

The present offset checks use references with no prefix: two rows down and one column right, `A1` becomes `B3`. The new check applies the same offset to `[1]Other!A1+'[1]My Data'!$A1+[1]!Rate` and expects `=[1]Other!B3+'[1]My Data'!$A3+[1]!Rate`. The first reference moves both ways, the second moves only its row, and the name has nothing to move. I leave out an offset that runs off the sheet, because the header does not say whether the prefix would stay beside `#REF!`.

Keys deserve care, because a false match would let one parsed formula serve cells that read different workbooks. `[1]Other!B1` seen from (1,1) and `[1]Other!C2` seen from (2,2) are both no rows and one column away, so their keys must be equal. With `[2]Other!C2` the distance is the same and only the workbook differs, so the keys must differ. The same holds for `[1]Sheet1!B1` against the local `Sheet1!B1`, and for `[1]!Rate` against `[2]!Rate`.

I give these key checks their own test with its own small helper, which parses with `two_sheets()`. The local `Sheet1!B1` names a sheet, so the parser needs a lookup to resolve it. I use `formula_key` and not `relative_text_key`, because the latter may decline to give a key. If it declined for both formulas, an equality check would pass without proving anything, and an inequality check would fail for the wrong reason.

I compare keys with each other and never with a literal, since their spelling is an internal matter and only equality is promised. For the same reason I do not check the exact content of `sheet_name` for a foreign reference: the header calls it the whole prefix as written, which leaves open whether the exclamation mark belongs to it. What remains are expectations that follow from the declared behaviour, so a later rewrite of the parser stays free in its details.

@@ -42,6 +42,8 @@
       {"1.5E+20*0.25", "=1.5E+20*0.25"},
       {"Table1[[#This Row],[Price]]*2", "=Table1[[#This Row],[Price]]*2"},
       {"[1]Other!A1", "=[1]Other!A1"},
+      {"[1]sheet1!a1", "=[1]sheet1!A1"},
+      {"SUM([1]Other!$B$2:C3)", "=SUM([1]Other!$B$2:C3)"},
       {"LOG10(100)+R2C3", "=LOG10(100)+R2C3"},
       {"SUM((A1:A2, A4))", "=SUM((A1:A2,A4))"},
       {"SUM(A1:A3 A2:B2)+1", "=SUM(A1:A3 A2:B2)+1"},
@@ -99,6 +101,38 @@
   EXPECT_EQ(args[3].call_error, CellError::NotImplemented);
 }
 
+// A reference to another workbook parses, but the engine cannot follow it, and the tree has to say so.
+TEST(Parser, RecognisesReferencesToOtherWorkbooks) {
+  // This workbook has a Sheet1 too; the prefix must keep the name from resolving to it.
+  auto foreign = parse_formula("[1]Sheet1!A1", two_sheets());
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(foreign->kind, NodeKind::Ref);
+  EXPECT_TRUE(foreign->ref.beyond_engine);
+  EXPECT_TRUE(foreign->ref.bad_sheet);
+  // A sheet that is merely missing belongs to this workbook.
+  auto missing = parse_formula("Missing!A1", two_sheets());
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->ref.beyond_engine);
+  auto name = parse_formula("[1]!Rate", two_sheets());
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->kind, NodeKind::Ref);
+  EXPECT_EQ(name->text, "[1]!Rate");
+
+  struct Case {
+    const char* text;
+    bool other_workbook;
+  };
+  // Brackets alone prove nothing: the last two cases have them in a text and in a table reference.
+  for (const auto& [text, other_workbook] :
+       {Case{"'[1]My Data'!A1", true}, Case{"[1]Sheet1:Sheet2!A1", true}, Case{"[1]!Rate", true},
+        Case{"IF(A1>0,-[1]Other!A1,0)", true}, Case{"'My Data'!A1", false}, Case{"Missing!A1", false},
+        Case{"\"[1]Other!A1\"", false}, Case{"Table1[[#This Row],[Price]]", false}}) {
+    auto parsed = parse_formula(text, two_sheets());
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(refers_to_other_workbook(*parsed), other_workbook) << text;
+  }
+}
+
 // A reference across sheets names both ends as written, so that renaming a sheet can find them.
 TEST(Parser, ReferencesAcrossSheetsNameBothEnds) {
   struct Case {
@@ -139,6 +173,10 @@
   // One row up takes row 1 to row 0, off the sheet, so both references with a relative row become
   // #REF!. B:B has no row to move.
   EXPECT_EQ(formula_text(*parsed, -1, 0), "=#REF!+#REF!+A$1+$A$1+SUM(B:B)+SUM(2:2)");
+  // Cells of another workbook move in the same way; a name of that workbook has nothing to move.
+  auto foreign = parse_formula("[1]Other!A1+'[1]My Data'!$A1+[1]!Rate", two_sheets());
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(formula_text(*foreign, 2, 1), "=[1]Other!B3+'[1]My Data'!$A3+[1]!Rate");
 }
 
 TEST(Parser, FilledFormulasShareAKeyAndOthersDoNot) {
@@ -173,6 +211,19 @@
   EXPECT_EQ(key_at("SUM(B:B)", 1, 1), key_at("SUM(C:C)", 5, 2));
 }
 
+TEST(Parser, KeysTellWorkbooksApart) {
+  auto key_at = [](const char* text, std::int32_t row, std::int32_t col) {
+    auto parsed = parse_formula(text, two_sheets());
+    EXPECT_TRUE(parsed) << text;
+    return formula_key(*parsed, row, col);
+  };
+  EXPECT_EQ(key_at("[1]Other!B1", 1, 1), key_at("[1]Other!C2", 2, 2));
+  // The distances match in the next two checks; only the workbook differs.
+  EXPECT_NE(key_at("[1]Other!B1", 1, 1), key_at("[2]Other!C2", 2, 2));
+  EXPECT_NE(key_at("[1]Sheet1!B1", 1, 1), key_at("Sheet1!B1", 1, 1));
+  EXPECT_NE(key_at("[1]!Rate", 1, 1), key_at("[2]!Rate", 1, 1));
+}
+
 TEST(Parser, CellNamesAndColumnLetters) {
   EXPECT_EQ(column_letters(1), "A");
   EXPECT_EQ(column_letters(28), "AB");
